Recording a failed log-on, and remembering the address of a successful one, searches the same table twice for a key that it already holds. These searches compare strings while the single lock is held, so a guessing flood or a busy mail client slows every other log-on. Make both cheaper for known keys, with the same counts, waits and evictions as now.

AddFailure first calls Current, which searches the table for the key, and uses the answer only to decide whether room must be made. It then calls counts.Emplace with the same key, and Emplace searches the same ordered map again. RememberSignIn has the same shape: signIns_.find(key) is compared with end() and its iterator is thrown away, after which signIns_.Emplace(key, 0) looks the key up once more. For a key that is already present, the second search can only return the entry that the first one found. Apart from the account numbers that key accounts_, the keys are strings, or pairs and tuples that contain strings, and all of this happens under the table's one mutex.

The repeated key is the usual case on both paths. A guesser fails again and again from one address, and SMTP AUTH reports a success for each authenticated session, often from an address that is already remembered. Take a bounded table near 50000 entries and a pair with 3 recent failures and an allowance of 5. Today the next failure descends the tree twice, roughly 16 levels each time, and leaves failures at 4. With the first iterator kept, it descends once and still leaves failures at 4, because the code that raises the count and calls Touch works on the same entry. A remembered sign-in address likewise goes from two searches to one, and its time still becomes now.

Current returns a Count pointer, while Touch needs an iterator, so AddFailure cannot simply keep what Current gives it. Changing the return type would alter the class declaration and affect the other users of Current, which want only the count. I therefore let AddFailure do its own find and keep Current as it is, apart from its comment, which must no longer claim that all lookups pass through it. A lower_bound hint for new keys would need a new operation on the map, and making room may erase the hinted neighbour, so a new key keeps its find followed by Emplace.

The quiet case needs care. A count that went quiet must still be erased rather than reset in place, because the size test that follows has to see the table without it. With a quiet time of 900000 ms, a last failure at 0 and a new one at 900000, the old count is dropped and the fresh one starts at 1 failure, both before and after. Current probably also pulls back a lastFailureMs that lies ahead of a clock set back, so I apply the same limit before asking Quiet. The hold needs no such limit here, since a failure sets heldUntilMs to 0 anyway.

In RememberSignIn, the iterator is end() whenever room is made, so none of those erasures can invalidate it, and it is assigned from Emplace afterwards. Tests should pin down that a repeated failure raises the same count, that a failure after the quiet time starts again at 1, and that renewing a known address at the per-target limit pushes out no other address. These results hold today and must hold afterwards, so such tests guard behaviour, not speed.

@@ -66,8 +66,8 @@
 
 template <typename Key>
 CLogonBackoff::Count* CLogonBackoff::Current(Counts<Key>& counts, const Key& key, int64_t now) {
-    // Lookups go through here so that stale counts vanish on the way: null means that nothing
-    // counts against the key. The pointer is good only until the entry is erased.
+    // Lookups other than AddFailure's go through here so that stale counts vanish on the way: null
+    // means that nothing counts against the key. The pointer is good only until the entry is erased.
     auto found = counts.find(key);
     if (found == counts.end()) return nullptr;
     Count& count = Counts<Key>::ValueOf(found);
@@ -86,14 +86,26 @@
 template <typename Key>
 CLogonBackoff::Count& CLogonBackoff::AddFailure(Counts<Key>& counts, const Key& key, int freeFailures, int64_t now,
                                                 bool bounded) {
-    // Room is needed only for a new key. The call to Current also drops a count that went quiet,
-    // so that the failure starts a fresh one.
-    if (!Current(counts, key, now) && bounded && counts.size() >= kMaxKeys) {
-        ForgetQuiet(counts, now);
-        if (counts.size() >= kMaxKeys)
-            if (auto oldest = counts.Oldest(kHoldsNoOne); oldest != counts.end()) counts.erase(oldest);
-    }
-    auto entry = counts.Emplace(key, kHoldsNoOne);
+    // A key that fails again is searched for once: its entry is kept for the update below.
+    auto entry = counts.find(key);
+    if (entry != counts.end()) {
+        Count& known = Counts<Key>::ValueOf(entry);
+        known.lastFailureMs = std::min(known.lastFailureMs, now); // the clock may have been set back
+        // A count that went quiet is dropped, so that the failure starts a fresh one.
+        if (Quiet(known, now)) {
+            counts.erase(entry);
+            entry = counts.end();
+        }
+    }
+    if (entry == counts.end()) {
+        // Room is needed only for a new key.
+        if (bounded && counts.size() >= kMaxKeys) {
+            ForgetQuiet(counts, now);
+            if (counts.size() >= kMaxKeys)
+                if (auto oldest = counts.Oldest(kHoldsNoOne); oldest != counts.end()) counts.erase(oldest);
+        }
+        entry = counts.Emplace(key, kHoldsNoOne);
+    }
     Count& count = Counts<Key>::ValueOf(entry);
     // The allowance is fixed at the first failure and stays with the count, so HeldUntil and
     // WaitBeforeTry need not know which table it is in.
@@ -169,7 +181,8 @@
     if (client.empty() || (target.account == 0 && target.name.empty())) return;
     const SignIn key(target.account, target.name, client);
     // A known address only has its time renewed below; room is made just for a new one.
-    if (signIns_.find(key) == signIns_.end()) {
+    auto found = signIns_.find(key);
+    if (found == signIns_.end()) {
         const auto [first, last] = SignInsOf(target);
         auto oldestOfTarget = first;
         size_t held = 0;
@@ -182,10 +195,10 @@
             Forget(now);
             if (signIns_.size() >= kMaxKeys) signIns_.erase(signIns_.Oldest(0));
         }
-    }
-    auto entry = signIns_.Emplace(key, 0);
-    SignIns::ValueOf(entry) = now;
-    signIns_.Touch(entry, 0);
+        found = signIns_.Emplace(key, 0);
+    }
+    SignIns::ValueOf(found) = now;
+    signIns_.Touch(found, 0);
 }
 
 void CLogonBackoff::ForgetSignIns(const LogonTarget& target) {
